When an export cannot write its output, for example on a full disk, it still reads the rest of the database while saves wait, and the reason it prints may come from a later call. It should give up promptly and report why the first write failed.

ExportRun records a failed fwrite only as a bool. The loop over `first` ends only when DataReadRecords gives 0, so after a failure it goes on reading blocks and formatting records, while the short-circuit in `failed = failed || ...` discards the text. The data file stays open until DataClose, and its shared lock with it, so saves from other nodes wait for output that is already lost. The message then uses strerror(errno) at the very end, after further reads, DataClose, RecordBlockRelease and fflush or fclose, any of which may have set errno again.

Take a large database and a disk that is full at the first flush, where fwrite fails with ENOSPC. At present every remaining block is still read. If fclose then fails with EIO, the user reads the text for EIO, although the cause was the full disk. With the new lines the export leaves the loop within the block where the write failed, closes the data file and prints the text for ENOSPC. If fwrite succeeds throughout and only fclose fails with ENOSPC, that is the first failure, so its reason is the one printed, as it is today.

I keep `failed` and put the saved errno beside it, instead of treating a nonzero errno as the failure flag, because a short fwrite must count as a failure whatever errno holds. One small lambda takes the result of each output call and saves errno at the first failure, so the two fwrite calls and the closing call follow the same rule. Clearing errno beforehand would not help, since the later calls would still overwrite it.

The final fwrite has to be skipped after a failure, because `text` still holds the block that could not be written. The stream is still flushed or closed in that case, and the exit code remains kToolsExitTrouble. A test can export enough records to a full device to force a flush inside the loop, then check the exit code and that the message names the lack of space. A successful export should give the same bytes and the same count.

@@ -114,7 +114,15 @@
   std::string text = ExportHeader(options.format);
   int64_t written = 0;
   bool failed = false;
-  for (int32_t first = 0;;) {
+  int writeError = 0;
+  // Keeps the first failure's errno: the calls that follow it may set another.
+  const auto noteWrite = [&failed, &writeError](bool ok) {
+    if (ok || failed) return;
+    failed = true;
+    writeError = errno;
+  };
+  // A failed write ends the pass: saves need not wait for text that goes nowhere.
+  for (int32_t first = 0; !failed;) {
     const int32_t got = DataReadRecords(data, first, kBlockRecords, buffer);
     if (got == 0) break;
     for (int32_t i = 0; i < got; ++i) {
@@ -123,7 +131,8 @@
       ExportAppendRecord(record, first + i, options.format, text);
       ++written;
       if (text.size() >= kFlushBytes) {
-        failed = failed || std::fwrite(text.data(), 1, text.size(), out) != text.size();
+        noteWrite(std::fwrite(text.data(), 1, text.size(), out) == text.size());
+        if (failed) break;
         text.clear();
       }
     }
@@ -131,11 +140,11 @@
   }
   DataClose(data);
   RecordBlockRelease(block);
-  failed = failed || std::fwrite(text.data(), 1, text.size(), out) != text.size();
-  failed = (toStdout ? std::fflush(out) : std::fclose(out)) != 0 || failed;
+  if (!failed) noteWrite(std::fwrite(text.data(), 1, text.size(), out) == text.size());
+  noteWrite((toStdout ? std::fflush(out) : std::fclose(out)) == 0);
   if (failed) {
     std::fprintf(stderr, "tabrinel: cannot write %s: %s\n", toStdout ? "standard output" : path.c_str(),
-                 std::strerror(errno));
+                 std::strerror(writeError));
     return kToolsExitTrouble;
   }
   std::fprintf(stderr, "tabrinel: exported %lld records\n", static_cast<long long>(written));
